The screen tests do not cover a player changing window mode between two games of the same run. The mode choice is checked only in the saved file and on a newly built settings object, and a comment says saved choices apply at the next program start. ClsPerEcran documents that the mode takes effect at the next game, while the resolution waits for a restart. Please cover later games started in one run: the window mode, the unchanged size, a clean background, and a failed switch to full screen that still restores the desktop. Correct the misleading comment.

The options let a player change two things, and they do not take effect at the same moment. ClsPerEcran is documented as one object for the whole run. A resolution chosen through Definir_Resolution waits for the next program start, whereas a mode passed to Definir_ModeFenetre applies at the next Init. The present test for saved choices calls Definir_ModeFenetre(false) and goes straight on to the refused resolutions without asking the object which mode it now holds. Its later comment says that the saved choices apply at the next start of the program, which is right for the resolution but misleading for the mode.

This leaves room for a plausible regression. Suppose the setter wrote ModeFenetre=0 to Ecran.ini but left the object's own value alone. A freshly built ClsPerEcran would read the file and look correct, while the running program would keep opening its next game in a window. With the present lines, nothing between the setter call and the refused resolutions would notice. Reading the accessor right after the call exposes the fault at once: the settings start windowed, so a stale object answers true where false is expected.

The accessor alone is not enough, because what matters is the window that the next game opens. I therefore want one ClsPerEcran, one FenetreMoteurSansEcran and one EcranMoteur to go through three calls to Init. The first uses the default settings, the second follows a switch to full screen, and the third follows a switch back to a window. Going both ways matters, because code that could enter full screen but not leave it would pass a test with a single switch.

Before those switches I also choose resolution index 0, which is 800 × 600. The engine must still open at 1024 × 768 in this run, so the expected modes are {1024, 768, false, "Ostravane"} and then {1024, 768, true, "Ostravane"}. An Init that picked up the new resolution early would report 800 and 600 and fail. Between the setter and Init, the window must still report its previous mode, because the choice belongs to the next game and not to the one in progress.

A later start must also give a clean back surface, because the previous game has drawn all over it. If I only compared the surface with the background after a second Init, a surface left untouched since the first would pass for the wrong reason. So I fill it with 0x1234 and reset MonFond before each new start. The pixel at (0, 0) then holds 0x1234, while Motif gives 0x0821 there, so an Init that skipped the loading would be caught. MonFond must likewise return to the full 1024 × 768 rectangle from a rectangle of zeros.

The other case worth pinning is a switch that fails. The existing failure test ends with a block whose first and only start goes wrong. I add a block where a windowed game starts properly, the mode changes to full screen, and the window then refuses to open. The message has to name "1024 × 768, plein écran", which shows that the request carried the new mode. A stale mode would ask for a window, so that text should be absent. The restoration count must be 0 after the good start and 1 after the failed one, so the single restoration belongs to the failure.

That block cannot simply reuse what precedes it, because the test has already replaced Fond1024.bmp with bytes that are not a picture. It writes a valid background back and sets windowed settings before building its objects. I considered placing it earlier to avoid the rewrite, but it would then change the settings that the background block relies on, so a block that prepares its own files is easier to trust.

I leave two things out on purpose. I do not count openings, since the mode and the reloaded surface already prove that Init did its work, and a count would tie the test to how the window keeps its books. I also do not assert whether the window stays visible after a refused reopening, because the documented promise is that the desktop is restored. The program needs no change for any of this: the expectations follow from the documented behaviour of ClsPerEcran and EcranMoteur.

@@ -109,6 +109,8 @@
     EXPECT_EQ(ecran.Resolution, 0);
     EXPECT_EQ(ecran.Width(), 1024);
     ecran.Definir_ModeFenetre(false);
+    // The object itself holds the new mode at once: the next game of this run is opened from it.
+    EXPECT_FALSE(ecran.Definir_ModeFenetre());
     ecran.Definir_Resolution(2);  // not in the list: refused
     ecran.Definir_Resolution(-1);
 
@@ -118,8 +120,9 @@
     EXPECT_NE(texte.find("Resolution=1\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("ModeFenetre=0\n"), std::string::npos) << texte;
 
-    // A second object stands for the next start of the program, the moment when the saved choices
-    // apply.
+    // A second object stands for the next start of the program, the moment when the saved resolution
+    // applies. The mode is read back there too, but does not wait for it: the next Init of the
+    // running program already uses it.
     ClsPerEcran suivant;
     EXPECT_EQ(suivant.Width(), 800);
     EXPECT_EQ(suivant.Height(), 600);
@@ -165,6 +168,28 @@
     EXPECT_EQ(moteur.SurfBack.GetLockedPixel(600, 0), 0);
 }
 
+TEST_F(EcranTest, TheNextGameOfTheRunTakesTheNewModeAndAFreshBackground) {
+    // The same three objects serve every game of a run, Init being called at the start of each.
+    ClsPerEcran ecran;
+    FenetreMoteurSansEcran f;
+    EcranMoteur moteur(f);
+    moteur.Init(ecran);
+    // Waits for the next start of the program: every game below stays at 1024 × 768.
+    ecran.Definir_Resolution(0);
+    for (bool fenetre : {false, true}) {
+        ecran.Definir_ModeFenetre(fenetre);
+        // The game in progress keeps the mode it was opened in.
+        EXPECT_EQ(f.Mode().ModeFenetre, !fenetre);
+        // Spoils what the last Init left, so that only a new loading can pass the checks below.
+        moteur.SurfBack.BltColorFill({}, 0x1234);
+        moteur.MonFond = Rect{};
+        moteur.Init(ecran);
+        EXPECT_EQ(f.Mode(), (ModeEcran{1024, 768, fenetre, "Ostravane"}));
+        EXPECT_TRUE(MemesPixels(moteur.SurfBack, Motif(1024, 768)));
+        EXPECT_EQ(moteur.MonFond, (Rect{0, 0, 1024, 768}));
+    }
+}
+
 TEST_F(EcranTest, AFailedStartEndsTheProgramWithTheDesktopRestored) {
     {
         Reglages(ReglagesEcran("0", "2"));
@@ -199,6 +224,26 @@
         }
         EXPECT_EQ(f.Restaurations(), 1);
         EXPECT_FALSE(f.Visible());
+    }
+    {
+        // A windowed game starts well, then the switch to full screen fails at the next one. The
+        // picture spoiled above is put back first.
+        Reglages(ReglagesEcran("1", "2"));
+        env.dossier.Ecrire("Images/Fond1024.bmp", Motif(1024, 768).EnBMP(16));
+        ClsPerEcran ecran;
+        FenetreMoteurSansEcran f;
+        EcranMoteur moteur(f);
+        moteur.Init(ecran);
+        EXPECT_EQ(f.Restaurations(), 0);
+        ecran.Definir_ModeFenetre(false);
+        f.EchecOuverture = "pas d'affichage";
+        try {
+            moteur.Init(ecran);
+            ADD_FAILURE();
+        } catch (const ErreurFatale& e) {
+            EXPECT_NE(e.Texte().find("1024 × 768, plein écran"), std::string::npos) << e.Texte();
+        }
+        EXPECT_EQ(f.Restaurations(), 1);
     }
 }
 
